The bout link tests read plans only through the program's own zlib inflater, which leaves its output empty when it gives up. The link decoder accepts any inflater, and the page passes in the browser's, which may behave differently on failure. I want the tests to pin down the exchange between decoder and inflater: which data and size limit the inflater receives, how each of its answers reads to the user, that output left behind by a failed inflation is never taken for a plan, and that a refused fragment is not inflated at all. Damaged deflate data should also be checked directly. The program itself stays as it is.

The link decoder does not inflate anything itself. decodeBoutLink takes an Inflater, a function that receives the deflated bytes, a limit and a string to fill, and that answers with one of the four pug::Inflated values. The program has two kinds of these: pug::inflateRaw and the browser's own. The tests have one, kZlib, which simply forwards to pug::inflateRaw.

That leaves the contract between decoder and inflater mostly implied. A test through kZlib shows that the two work together, but it does not show what the decoder hands over or which parts of its behaviour depend on habits of inflateRaw. If the decoder came to rely on such a habit, the native tests would still pass and the page could go wrong.

The most important habit is what happens to the output on failure. The comment in the RawDeflate test says that output beyond the limit is refused and leaves nothing. An inflater that receives its output in pieces could well have written part of it before it meets the error. The Inflater type promises nothing about the string in that case, so the decoder has to judge by the answer alone.

Take a link whose payload is cut in half. Under the present refusal loop, kZlib answers Truncated with an empty string, and the test expects "Cannot open the bout link: it is cut short." A decoder that looked at the answer only when the string was empty would pass. With an inflater that answers Truncated and leaves a whole valid plan behind, that same decoder would accept the link and overwrite the plan, and both checks in the loop would fail.

So I want the refusal loop to run its whole table twice, once with kZlib and once with kLeavesOutput. The second inflater calls pug::inflateRaw for the real answer and, when that is not Ok, puts the text of a default BoutPlan into the output. I prefer a complete plan to a few stray bytes, because stray bytes would be refused as bad JSON anyway and would hide part of the mistake. The expected messages stay the same for both, since the answer is the same.

Reusing the table matters more to me than writing a second one. The cases in it already carry their exact messages, and a copy would drift. The cost is that every case is decoded twice, and the failure output needs to say which inflater was in use, so each one carries a name that goes in front of the link text.

The table cannot show what the decoder passes in, though. For that I need an inflater that records its call. ScriptedInflater keeps the number of calls, the last data and the last limit, writes a given output and returns a given answer. Its inflater() returns a lambda that captures the object by pointer, so the std::function may be copied freely and the record still lands in the object the test holds.

With that, one test feeds bytes that are deliberately not deflate data, including a zero byte and bytes beyond ASCII, and has the scripted inflater answer Ok with the text of a twelve-round plan. The decoder should return exactly that plan, having asked once, with exactly those bytes and with kMaxBoutPlanSize as the limit. Since the bytes themselves hold no plan, this also proves that the result comes from the inflater's output. I run it for a full link and for a bare fragment with a space before it and a line end after it.

A second test covers the answers. Damaged must read "it is damaged", Truncated "it is cut short", and TooLarge "it unpacks to more than a bout plan (at most 1048576 bytes)". Each is tried with no output, half a plan and a whole plan, and each time the caller's plan must stay untouched. The data is the same in every case, so the message can only depend on the answer.

The Ok answer deserves its own cases in that test, because Ok does not mean the plan is good. A single space should be refused as an empty file, a line of prose as no JSON text, and the first 300 bytes of a plan as a file that ends too early. These outputs go through the decoder's normal plan checks, so I reuse the wording those checks have.

The other side of the exchange is when the inflater should not be asked at all. The fragment refusal loop currently calls only boutLinkPayload and checks the message and that deflated still holds "kept". For an input such as "#bout=2.Zm9v" it says nothing about the whole decoder. With the new checks the same row also goes through decodeBoutLink and must give the same message, with calls at 0 and the plan unchanged. That is also worth having for the oversized fragments, where inflating would be wasted work.

Finally there is the answer Damaged itself. The raw deflate test should establish directly what the link relies on, and for Damaged I would add a block type that does not exist, a stored block whose length check disagrees, a stray letter or zero byte after the end of a stream, and a second stream after the first. The declared meaning of Damaged is data that is not deflate or bytes after its end, so all five belong there. I check only the answer and not the output, because what inflateRaw leaves behind for damaged data is not something the link should depend on.

I considered a stand-in that imitates the browser's streams more closely. It would be mostly guesswork about another platform, and a failure would say more about the imitation than about the decoder. A scripted answer is smaller and exercises the same interface. I also leave pug::inflateRaw itself alone, since nothing here suggests that it is wrong.

Nothing in the program has to change for this, and every existing expectation is kept. The new code uses std::string, std::string_view and std::pair in its own declarations, so I include their headers directly. The comment at the top of the tests should also mention the exchange with the inflater, since that becomes part of what they cover.

@@ -1,11 +1,15 @@
 // Bout links: base64url, the fragment a link carries and the plan inside it, with the refusals
-// each step gives and the link's size for a real bout.
+// each step gives, what passes between the decoder and its inflater, and the link's size for a
+// real bout.
 #include "engine/files/bout_link.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 #include "engine/bout/applied_round.h"
@@ -78,6 +82,39 @@
   return pug::inflateRaw(data, limit, out);
 };
 
+// An inflater that leaves output behind when it fails, as one that gets its output piece by
+// piece may: here even a whole plan, so that nothing but the answer tells of the failure.
+const Inflater kLeavesOutput = [](std::string_view data, std::size_t limit, std::string& out) {
+  const pug::Inflated answer = pug::inflateRaw(data, limit, out);
+  if (answer != pug::Inflated::Ok) out = encodeBoutPlan(BoutPlan{});
+  return answer;
+};
+
+const std::pair<std::string, Inflater> kInflaters[] = {
+    {"inflateRaw", kZlib},
+    {"leaves output", kLeavesOutput},
+};
+
+// An inflater that answers as told and keeps what it was asked.
+struct ScriptedInflater {
+  pug::Inflated answer = pug::Inflated::Ok;
+  std::string output;  // written whatever the answer
+  int calls = 0;
+  std::string data;       // what the last call was given
+  std::size_t limit = 0;  // and its limit
+
+  // Refers to this object, which must outlive it.
+  Inflater inflater() {
+    return [this](std::string_view deflated, std::size_t most, std::string& out) {
+      ++calls;
+      data = deflated;
+      limit = most;
+      out = output;
+      return answer;
+    };
+  }
+};
+
 std::string refusal(const std::string& reason) {
   return "Cannot open the bout link: " + reason + ".";
 }
@@ -233,10 +270,19 @@
       {"#bout=99." + std::string(kMaxBoutLinkLength, 'A'),
        refusal("it holds 65539 characters, far more than a bout (at most 65536)")},
   };
+  const BoutPlan before = playedPlan(1);
   for (const auto& [link, message] : cases) {
     std::string deflated = "kept";
     EXPECT_EQ(boutLinkPayload(link, deflated).message, message) << link.substr(0, 60);
     EXPECT_EQ(deflated, "kept") << link.substr(0, 60);
+    // Reading the plan ends there too: the same refusal, and the inflater is never asked.
+    ScriptedInflater unasked;
+    unasked.output = encodeBoutPlan(BoutPlan{});
+    BoutPlan plan = before;
+    EXPECT_EQ(decodeBoutLink(link, unasked.inflater(), plan).message, message)
+        << link.substr(0, 60);
+    EXPECT_EQ(unasked.calls, 0) << link.substr(0, 60);
+    EXPECT_EQ(textOf(plan), textOf(before)) << link.substr(0, 60);
   }
   // The longest fragment read.
   std::string deflated;
@@ -263,6 +309,65 @@
     ASSERT_EQ(decodeBoutLink(" " + link.substr(link.find('#')) + "\n", kZlib, fromFragment).message,
               "");
     EXPECT_EQ(textOf(fromFragment), textOf(want));
+  }
+}
+
+// The inflater may be zlib's or the browser's: it gets the link's bytes as they are and the
+// size limit of a plan, and the plan read is the one it puts out.
+TEST(BoutLink, InflaterGetsTheDeflatedPlanAndTheLimit) {
+  const BoutPlan want = playedPlan(12);
+  // No deflate data: the decoder leaves judging it to the inflater.
+  const std::string deflated = std::string(1, '\0') + "\xff no deflate data \x80";
+  const std::string forms[] = {
+      boutLink(kAddress, deflated),
+      " #bout=1." + base64UrlEncode(deflated) + "\n",
+  };
+  for (const std::string& link : forms) {
+    ScriptedInflater scripted;
+    scripted.output = encodeBoutPlan(want);
+    BoutPlan got;
+    EXPECT_EQ(decodeBoutLink(link, scripted.inflater(), got).message, "") << link;
+    EXPECT_EQ(textOf(got), textOf(want)) << link;
+    EXPECT_EQ(scripted.calls, 1) << link;
+    EXPECT_EQ(scripted.data, deflated) << link;
+    EXPECT_EQ(scripted.limit, kMaxBoutPlanSize) << link;
+  }
+}
+
+TEST(BoutLink, InflaterAnswerDecidesWhateverItPutOut) {
+  const std::string link = boutLink(kAddress, "any data");
+  const std::string whole = encodeBoutPlan(playedPlan(12));
+  const BoutPlan before = playedPlan(2, Rules::Amateur);
+  const std::pair<pug::Inflated, std::string> failures[] = {
+      {pug::Inflated::Damaged, refusal("it is damaged")},
+      {pug::Inflated::Truncated, refusal("it is cut short")},
+      {pug::Inflated::TooLarge,
+       refusal("it unpacks to more than a bout plan (at most 1048576 bytes)")},
+  };
+  for (const auto& [answer, message] : failures) {
+    for (const std::string& output : {std::string(), whole.substr(0, whole.size() / 2), whole}) {
+      ScriptedInflater scripted;
+      scripted.answer = answer;
+      scripted.output = output;
+      BoutPlan out = before;
+      EXPECT_EQ(decodeBoutLink(link, scripted.inflater(), out).message, message)
+          << output.size() << " bytes put out";
+      EXPECT_EQ(textOf(out), textOf(before)) << message;
+    }
+  }
+  // After Ok the output is checked as any plan is.
+  const std::pair<std::string, std::string> outputs[] = {
+      {" ", refusal("the file is empty")},
+      {"Round 1: Fighter A wins round 10-9", refusal("it is not JSON text (error at byte 1)")},
+      {encodeBoutPlan(playedPlan(2)).substr(0, 300),
+       refusal("the file ends before the bout plan does")},
+  };
+  for (const auto& [output, message] : outputs) {
+    ScriptedInflater scripted;
+    scripted.output = output;
+    BoutPlan out = before;
+    EXPECT_EQ(decodeBoutLink(link, scripted.inflater(), out).message, message);
+    EXPECT_EQ(textOf(out), textOf(before)) << message;
   }
 }
 
@@ -302,10 +407,13 @@
                "up to 1)")},
   };
   const BoutPlan before = playedPlan(2, Rules::Amateur);
-  for (const auto& [link, message] : cases) {
-    BoutPlan out = before;
-    EXPECT_EQ(decodeBoutLink(link, kZlib, out).message, message) << link.substr(0, 80);
-    EXPECT_EQ(textOf(out), textOf(before)) << link.substr(0, 80);
+  for (const auto& [name, inflate] : kInflaters) {
+    for (const auto& [link, message] : cases) {
+      BoutPlan out = before;
+      EXPECT_EQ(decodeBoutLink(link, inflate, out).message, message)
+          << name << ": " << link.substr(0, 80);
+      EXPECT_EQ(textOf(out), textOf(before)) << name << ": " << link.substr(0, 80);
+    }
   }
 }
 
@@ -342,6 +450,19 @@
   out = "old";
   EXPECT_EQ(pug::inflateRaw(pug::deflateRaw(""), 0, out), pug::Inflated::Ok);
   EXPECT_EQ(out, "");
+  // No such block type, a stored block whose length and its complement disagree, and anything
+  // after the end of a stream, another stream included: damaged, not cut short.
+  const std::string stream = pug::deflateRaw("a bout plan");
+  const std::string damaged[] = {
+      "\x07" + stream,
+      std::string("\x01\x05\x00\x00\x00hello", 10),
+      stream + "x",
+      stream + std::string(1, '\0'),
+      stream + stream,
+  };
+  for (const std::string& bytes : damaged) {
+    EXPECT_EQ(pug::inflateRaw(bytes, 100, out), pug::Inflated::Damaged) << base64UrlEncode(bytes);
+  }
   // Exactly the limit comes out, also at the inflater's chunk boundaries; one byte more is
   // refused and leaves nothing.
   for (std::size_t size :
